The image catalogue depends on row order, because maps, the weapon table and the effects store image numbers. Today the compiler objects only to one row too many. A table that is one row short builds and leaves a last entry with no file name, and one extra row balanced by one dropped row shifts images unnoticed.

The build should fail, with a message saying what is wrong, when a row is missing, when a landmark image or the wall tile block leaves its number, or when a pattern is empty or larger than its page. Loading at run time must stay as it is.

The position of a row in ImageCatalogue is its image number, and other data stores those numbers. The table is therefore an interface, although it looks like a plain list of files. Today its comment asks people not to insert, remove or swap rows, and the only support from the compiler is the array size taken from ImageCount.

That support works in one direction. A 64th row is an excess initialiser and does not compile. With only 62 rows, aggregate initialisation fills the last element with zeros, so the table compiles and its entry 62 has a null File. The present comment admits this, and LoadImages then does paths.GfxDir() + "/" + entry.File, which is undefined behaviour for a null pointer.

The null entry is not even the worst part of such a mistake. If the forgotten row is somewhere between Bullet.tga at 25 and Health.tga at 38, then Health.tga moves to 37, MenuBG.tga to 55 and Blood8.tga to 61. Each of those files still loads correctly, and each is then drawn for the wrong number.

A balanced mistake is harder to notice. Suppose someone puts a new row just before Bullet.tga and drops one just before Blood8.tga. The count is still 63 and every File is set, so the present code builds. Bullet.tga is now 26, Health.tga is 39 and MenuBG.tga is 57, while Blood8.tga is still 62. With the checks in place, ImageNumber returns 26, 39 and 57 where 25, 38 and 56 are demanded, so three assertions fail and each message names its picture.

I want this to be a compile-time matter. Everything needed to judge the table is in the table itself, and the mistake is made by the person editing the file, who is best placed to fix it. A run-time check in LoadImages would have no way to report its finding, because the function returns void and already ends silently on a bad file. It would also run in every start of the game for something that cannot change after the build.

For static_assert to read the table, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition after that declaration is legal and keeps external linkage, so the name, the type and the contents are the same for any other user. The checking functions go into an unnamed namespace directly below the table and are called only from static_assert.

The first check, AllRowsFilled, looks for a null File and covers the short table. The wall tile and landmark checks compare names, and building a std::string_view from a null pointer is not a constant expression. That would bury the useful message under compiler errors about null pointers. FileOf therefore turns a null File into an empty name, so the remaining checks evaluate normally and simply fail or pass.

The wall tiles deserve a rule of their own, since tile n is 8 + n and the block runs from 9 to 24. Their file names are four characters of 0 or 1 followed by .tga. WallDigits reads such a name as a number from 0 to 15 and returns -1 for any other name. WallTilesInPlace requires these names inside the block and rejects them outside it. It also collects one bit per value and expects 0xFFFF, so sixteen rows must supply sixteen different names and a name typed twice is caught.

As an example, take the rows at 24 and 25 swapped, so that Bullet.tga sits at 24 and 0001.tga at 25. The present code compiles that. With the checks, WallDigits gives -1 for row 24, which is inside the block, so WallTilesInPlace returns false. ImageNumber("Bullet.tga") also gives 24 instead of 25. With the rows in their present order, the mask comes out full and the pinned number is 25.

PatternsFitPages covers the numbers in a row. It requires both pattern sizes to be above zero and no larger than the page sizes. The page size has no effect on drawing, but it is the one value in the row that the pattern size can be compared with, so a misplaced or forgotten number often shows there. MenuBG.tga is exactly as wide as its page, with a pattern of 1024 by 637 on a page of 1024 by 1024, and it passes because equality is allowed.

I considered writing the number into each row as data and comparing it with the position, which would catch any swap. TImageEntry has no field for it, and that struct belongs to the header that other code includes. A second full list of 63 names would only be another table to keep in step. Pinning Soldier.tga, Bullet.tga, Health.tga, MenuBG.tga and Blood8.tga, together with the wall block, catches shifts that cross a landmark at a small cost. Rows exchanged between two landmarks, or two wall tiles exchanged with each other, still compile, and the comment above the table should say so plainly. The pinned rows get a mark in their own comments, so that someone changing one knows that an assertion refers to it.

In LoadImages nothing needs to change except for an explanation. The path is still built from entry.File, and a short remark there can say that the pointer is never null because the build has refused a short table. I do not want a null guard in the loop, since it would be dead code. Fonts, result codes and the order of loading are untouched.

The assertions serve as the test for the valid table, because the file compiles only if all of them hold. A run-time test cannot cover a broken table, so it is worth trying a few by hand: leave out one row, swap the rows at 24 and 25, and enter a page width of 512 for MenuBG.tga. They should fail on the missing row, on the wall tiles and the Bullet.tga pin, and on the pattern size respectively. The existing tests that load images should behave as they do now, since the table holds the same values.

@@ -1,7 +1,10 @@
 // The asset catalogue: which files hold the fonts and the 63 images, and the order in which the
 // images enter the list. That order is part of the data: maps, the weapon table and the effects
-// store ImageIndex values.
+// store ImageIndex values. The checks below the table stop the build when it loses a row or when a
+// landmark image leaves its number.
 #include "game/present/Assets.h"
+
+#include <string_view>
 
 #include "platform/Archive.h"
 #include "platform/BitmapFont.h"
@@ -11,11 +14,13 @@
 namespace vorlax {
 
 // A row's position is its image number, so rows may not be inserted, removed or swapped: wall tile
-// n, for example, sits at 8 + n, from 9 to 24. The array size is fixed by ImageCount. One row too
-// many does not compile, but a missing one does, and leaves a last entry with a null File that
-// LoadImages would append to a path.
-const std::array<TImageEntry, ImageCount> ImageCatalogue = {{
-    {"Soldier.tga", 22, 34, 256, 128},          // 0
+// n, for example, sits at 8 + n, from 9 to 24. The array size is fixed by ImageCount: one row too
+// many does not compile, and the checks below the table refuse one too few. They also hold the
+// wall tiles to their block and the rows marked "pinned" to their numbers. Rows exchanged between
+// two pinned ones, or two wall tiles exchanged with each other, still compile, so take care there.
+// The table is constexpr for the checks to read it; the header's declaration keeps it external.
+constexpr std::array<TImageEntry, ImageCount> ImageCatalogue = {{
+    {"Soldier.tga", 22, 34, 256, 128},          // 0: pinned
     {"SoldierHands.tga", 24, 16, 32, 32},       // 1
     {"Pistol.tga", 43, 20, 256, 128},           // 2
     {"Shotgun.tga", 43, 20, 256, 128},          // 3
@@ -40,7 +45,7 @@
     {"0100.tga", 16, 16, 16, 16},               // 22
     {"0010.tga", 16, 16, 16, 16},               // 23
     {"0001.tga", 16, 16, 16, 16},               // 24: wall tile 16
-    {"Bullet.tga", 4, 1, 8, 8},                 // 25
+    {"Bullet.tga", 4, 1, 8, 8},                 // 25: pinned
     {"Rocket.tga", 8, 4, 8, 8},                 // 26
     {"RocketSmall.tga", 4, 4, 8, 8},            // 27
     {"Grenade.tga", 8, 8, 8, 8},                // 28
@@ -53,7 +58,7 @@
     {"HealthBar3.tga", 16, 1, 16, 32},          // 35
     {"HealthBar4.tga", 16, 1, 16, 32},          // 36
     {"HealthBar5.tga", 16, 1, 16, 32},          // 37
-    {"Health.tga", 24, 24, 256, 64},            // 38
+    {"Health.tga", 24, 24, 256, 64},            // 38: pinned
     {"Explo1.tga", 32, 32, 256, 64},            // 39
     {"Smoke1.tga", 32, 32, 256, 256},           // 40
     {"Blood1.tga", 8, 8, 256, 8},               // 41
@@ -71,14 +76,89 @@
     {"LaserSpotBig.tga", 3, 3, 8, 8},           // 53
     {"LaserSpotSmall.tga", 1, 1, 8, 8},         // 54
     {"Blood2.tga", 8, 8, 256, 16},              // 55
-    {"MenuBG.tga", 1024, 637, 1024, 1024},      // 56
+    {"MenuBG.tga", 1024, 637, 1024, 1024},      // 56: pinned
     {"Blood3.tga", 8, 8, 256, 32},              // 57
     {"Blood4.tga", 8, 8, 256, 32},              // 58
     {"Blood5.tga", 8, 8, 256, 32},              // 59
     {"Blood6.tga", 8, 8, 256, 8},               // 60
     {"Blood7.tga", 8, 8, 256, 8},               // 61
-    {"Blood8.tga", 8, 8, 256, 8},               // 62
+    {"Blood8.tga", 8, 8, 256, 8},               // 62: pinned
 }};
+
+// The checks of the table above. They are evaluated while this file is compiled; the running
+// program calls none of them.
+namespace {
+
+constexpr int FirstWallTile = 9;
+constexpr int LastWallTile = 24;
+
+// The row's file name, empty when File is null: a short table then fails with the message of
+// AllRowsFilled, and the other checks can still be evaluated.
+constexpr std::string_view FileOf(const TImageEntry& entry) {
+  return entry.File != nullptr ? std::string_view(entry.File) : std::string_view();
+}
+
+constexpr bool AllRowsFilled() {
+  for (const TImageEntry& entry : ImageCatalogue) {
+    if (FileOf(entry).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PatternsFitPages() {
+  for (const TImageEntry& entry : ImageCatalogue) {
+    if (entry.PatternWidth <= 0 || entry.PatternWidth > entry.PageWidth) return false;
+    if (entry.PatternHeight <= 0 || entry.PatternHeight > entry.PageHeight) return false;
+  }
+  return true;
+}
+
+// The four binary digits of a wall tile's file name as a number from 0 to 15, -1 for other names.
+constexpr int WallDigits(std::string_view file) {
+  if (file.size() != 8 || file.substr(4) != ".tga") return -1;
+  int value = 0;
+  for (const char c : file.substr(0, 4)) {
+    if (c != '0' && c != '1') return -1;
+    value = value * 2 + (c - '0');
+  }
+  return value;
+}
+
+// Wall tiles fill their block and appear nowhere else. The block has 16 rows, so all 16 bits can
+// be set only when no tile is named twice.
+constexpr bool WallTilesInPlace() {
+  unsigned seen = 0;
+  int number = 0;
+  for (const TImageEntry& entry : ImageCatalogue) {
+    const int digits = WallDigits(FileOf(entry));
+    const bool inBlock = number >= FirstWallTile && number <= LastWallTile;
+    if ((digits >= 0) != inBlock) return false;
+    if (digits >= 0) seen |= 1u << digits;
+    ++number;
+  }
+  return seen == 0xFFFFu;
+}
+
+// The number of the first row that names `file`, -1 when there is none.
+constexpr int ImageNumber(std::string_view file) {
+  int number = 0;
+  for (const TImageEntry& entry : ImageCatalogue) {
+    if (FileOf(entry) == file) return number;
+    ++number;
+  }
+  return -1;
+}
+
+static_assert(AllRowsFilled(), "ImageCatalogue has fewer rows than ImageCount");
+static_assert(PatternsFitPages(), "a pattern in ImageCatalogue is empty or larger than its page");
+static_assert(WallTilesInPlace(), "the 16 wall tiles must fill images 9 to 24, each once");
+static_assert(ImageNumber("Soldier.tga") == 0, "Soldier.tga must be image 0");
+static_assert(ImageNumber("Bullet.tga") == 25, "Bullet.tga must be image 25");
+static_assert(ImageNumber("Health.tga") == 38, "Health.tga must be image 38");
+static_assert(ImageNumber("MenuBG.tga") == 56, "MenuBG.tga must be image 56");
+static_assert(ImageNumber("Blood8.tga") == 62, "Blood8.tga must be image 62");
+
+}  // namespace
 
 // Loads font1 before font2 and returns the first failing code. If font1 fails, font2 has not been
 // touched; if font2 fails, font1 stays loaded and set up.
@@ -104,6 +184,7 @@
 // result to its caller.
 void LoadImages(ImageList& images, const TGamePaths& paths) {
   for (const TImageEntry& entry : ImageCatalogue) {
+    // File is never null here: a table short of a row does not compile (see AllRowsFilled).
     const std::string path = paths.GfxDir() + "/" + entry.File;
     const int code =
         images.Load(path, entry.PatternWidth, entry.PatternHeight, entry.PageWidth, entry.PageHeight);
